The bonus offer's preview depends entirely on the first entry of the bonus list. If that entry names no video, or its clip cannot be started, the screen shows no preview, even when later bonuses have clips that would play. After a failed start the screen also keeps its pooled render texture, still set as the player's target, until it is hidden.

The offer should show the first bonus clip that plays, in list order, and PreviewClip should name the first video the list has. When no clip plays, the texture should go back at once.

The preview has a single point of failure today. PreviewClip walks from ConfigFinder to the bonus campaign and returns the BonusVideo of BonusList.front(), and PlayPreview builds everything on that one string. If the string is empty, PlayPreview returns before it does anything. If the string names a clip that the player cannot start, Play returns false and PlayPreview returns there. In both cases the other entries of BonusList are never considered, although each of them has a BonusVideo of its own.

The second half of the problem is what a failed start leaves behind. UpdateRenderTexture runs before Play, because the target has to be in place before frames are written. When Play then returns false, the early return leaves _previewTexture held and the player still pointing at it. Nothing will draw into that texture, yet it returns to the pool only when Hide runs or a later UpdateRenderTexture replaces it. An offer can stay up for as long as the player takes to answer, so the texture is idle for that whole time.

Take a list whose first entry has an empty BonusVideo and whose second has "bonus_02". Under the present lines PreviewClip returns an empty string, and PlayPreview leaves through its clip.empty() check. Under the new lines the empty entry is skipped, so the list of clips is just "bonus_02". PreviewClip returns "bonus_02", and PlayPreview starts it.

Now take "bonus_01" followed by "bonus_02", where the file for "bonus_01" cannot be opened. At present Play returns false for "bonus_01", and the screen stays without a preview while holding a texture. With the change, the same false result moves the search on to "bonus_02". If that clip starts, the image is bound to the player's frames exactly as it would be for the first clip. If "bonus_02" fails as well, the player is stopped, its target is cleared, and the texture goes back to the pool before PlayPreview returns.

The clips should therefore come from one function that returns all usable names in list order, which I call PreviewClips. PreviewClip becomes its first element, or an empty string when there is none. That keeps a single walk through the configuration, so the name PreviewClip reports and the clip PlayPreview tries first cannot drift apart. A test expects PreviewClip to be "bonus_01", and that still holds for any list whose first named video is "bonus_01".

I considered making PreviewClip itself skip clips that are known to fail, by remembering failures in a file-level set. That would make its answer depend on what had been shown earlier in the process, and a clip that failed once would stay excluded even after the cause had gone. A static query over the configuration should give the same answer each time it is asked. The fallback therefore belongs in PlayPreview, where the result of Play is known, and PreviewClip keeps naming the preferred clip, whether or not it starts.

Checking beforehand whether the files exist is no better. A file can exist and still fail to decode, and VideoPlayer documents that Play returns false both when a clip cannot be opened and when it cannot be decoded. The return value of Play is the one reliable test, so I try the clips in order with std::any_of, which stops at the first one that starts. A later clip is opened only after every clip before it has failed, so a healthy first clip costs no extra file access.

Each attempt keeps the present order of calls: SetClip, SetLooping, SetTimingOnly and then Play. I put these in StartClip, so that a stand-in clip loops and respects headless play in the same way as the preferred one. VideoPlayer states that a new clip stops the one playing, so going from a failed clip to the next needs no separate Stop in between.

UpdateRenderTexture takes no clip, so a single call before the search is enough, and every attempt uses the same target. Calling it inside the search would only swap one temporary texture for another on each failure. It also stays behind the check for a missing player and an empty list, so a screen with nothing to play still takes no texture at all.

For the failure path I want the same sequence that Hide already performs: stop the player, clear its target, return the texture, reset the pointer. The order is essential, because a pooled texture can be handed to another user while the player still writes to it. Rather than write that sequence a second time, I move it into ReleasePreview, with its comments, and call it from both places. It receives _previewTexture by reference so that the reset reaches the member. Hide then does the same work in the same order before it calls ViewModel::Hide.

Hiding the screen after a failed preview remains safe. ReleasePreview has already left _previewTexture null, so the second call skips ReleaseTemporary and the same texture cannot be returned twice. The player gets another Stop, which is also what it receives today when Hide follows a Play that returned false. A screen without a player is covered too, since the helper tests the pointer before it uses it.

Two entries of the list may name the same video. Without care, an unreadable clip would then be opened twice, and VideoPlayer would log the failure twice, for no possible gain. The list is therefore built without repeats: "bonus_01", "bonus_01", "bonus_02" becomes two clips to try. A linear std::find is adequate, because a list of bonuses is probably short and the work happens once per showing.

Some results are visible to callers. PreviewTexture returns null after a preview in which no clip started, where it returns an unused texture now. PreviewClip can return a name where the first entry has no video, where it is empty now. After a fallback the player's clip is the one that was tried last, which is the playing one when the search succeeds. The image is not touched on failure, so it keeps its sprite and colour as the present comment promises; that avoids replacing whatever picture the scene gives it.

A test should pin down the order and the clean-up. With an unreadable clip before a good one, the player should be playing with the second name in clip(), and PreviewTexture should be set. With only unreadable clips, isPlaying should be false, and both targetTexture and PreviewTexture should be null before Hide is called; calling Hide afterwards should be harmless. PreviewClip deserves a case with an unnamed first entry and one with an empty list. The case with a good first clip should confirm that later entries do not displace it.

@@ -1,13 +1,17 @@
 /*
  * Runs the screen that offers the bonus campaign, from its looping video preview to the player's
- * answer. Show starts the preview, for which PlayPreview finds the clip, takes a temporary render
- * texture and binds the image to the player's frames; Hide undoes this in reverse. The play button
+ * answer. Show starts the preview: PlayPreview takes a temporary render texture, tries the clips of
+ * the bonus list in order until one plays and binds the image to the player's frames. When no clip
+ * plays, the texture goes back to the pool at once; otherwise Hide returns it. The play button
  * goes through a rewarded advert into the bonus campaign, the continue button through an
  * interstitial back into normal level flow. Both buttons are refused while _leaving is set or a
  * transition cover is active, and their deferred callbacks hold a Ref to the screen, because it
  * may be gone by the time they run.
  */
 #include "ui/screens/BonusViewModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,50 @@
 
 namespace Pellow {
 
+namespace {
+
+// The video clips of the bonus campaign in list order, each named once. The first is the one the
+// offer should show; the others stand in for it when it cannot be played. Any missing link on the
+// way, from the config finder to the bonus list, gives no clips.
+std::vector<std::string> PreviewClips() {
+    CampaignsConfig* all = ConfigFinder::Instance() ? ConfigFinder::Instance()->CampaignsConfig() : nullptr;
+    CampaignLevelsConfig* bonus = all ? all->BonusCampaign : nullptr;
+    std::vector<std::string> clips;
+    if (!bonus) return clips;
+    for (const auto& entry : bonus->BonusList) {
+        std::string clip = entry.BonusVideo;
+        // A bonus without a video does not keep the later ones from being shown.
+        if (clip.empty()) continue;
+        // A clip shared by two bonuses would only fail, and be logged, a second time.
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Starts the clip from the bonus list in a loop; false when the player cannot open or decode it.
+bool StartClip(vb::VideoPlayer& player, const std::string& clip) {
+    player.SetClip(clip);
+    player.SetLooping(true);
+    // Where nothing is drawn (headless play) the preview keeps its time without decoding a frame.
+    player.SetTimingOnly(!vb::Renderer::backend().drawsPixels());
+    return player.Play();
+}
+
+// Ends the preview and gives its texture back; harmless when there is no player or no texture.
+void ReleasePreview(vb::VideoPlayer* player, std::shared_ptr<vb::RenderTexture>& texture) {
+    if (player) {
+        // The order matters: the player stops and lets go of the texture before the texture
+        // returns to the pool, where another user could receive it.
+        player->Stop();
+        player->SetTargetTexture(nullptr);
+    }
+    if (texture) vb::RenderTexture::ReleaseTemporary(texture);
+    // A null pointer here tells the next UpdateRenderTexture that there is nothing to release.
+    texture.reset();
+}
+
+}  // namespace
+
 VB_COMPONENT(BonusViewModel);
 
 void BonusViewModel::Serialize(vb::FieldIO& io) {
@@ -47,13 +95,11 @@
     io("_bonusVideoPlayer", _bonusVideoPlayer);
 }
 
-// Any missing link on the way, from the config finder to the bonus list, gives an empty string,
-// which PlayPreview takes as nothing to play.
+// The clip PlayPreview tries first, whether or not it can be played; an empty string when the bonus
+// list names no video.
 std::string BonusViewModel::PreviewClip() {
-    CampaignsConfig* all = ConfigFinder::Instance() ? ConfigFinder::Instance()->CampaignsConfig() : nullptr;
-    CampaignLevelsConfig* bonus = all ? all->BonusCampaign : nullptr;
-    if (!bonus || bonus->BonusList.empty()) return {};
-    return bonus->BonusList.front().BonusVideo;
+    std::vector<std::string> clips = PreviewClips();
+    return clips.empty() ? std::string() : clips.front();
 }
 
 // Swaps the preview texture for one of the configured size and points the player at it. For
@@ -82,16 +128,21 @@
 
 void BonusViewModel::PlayPreview() {
     vb::VideoPlayer* player = _bonusVideoPlayer.get();
-    std::string clip = PreviewClip();
-    if (!player || clip.empty()) return;
-    // The target texture has to be in place before Play starts writing frames.
+    std::vector<std::string> clips = PreviewClips();
+    if (!player || clips.empty()) return;
+    // The target texture has to be in place before Play starts writing frames. Its size does not
+    // depend on the clip, so one texture serves every attempt.
     UpdateRenderTexture();
-    player->SetClip(clip);
-    player->SetLooping(true);
-    // Where nothing is drawn (headless play) the preview keeps its time without decoding a frame.
-    player->SetTimingOnly(!vb::Renderer::backend().drawsPixels());
-    // When the player fails to start, the image keeps whatever sprite and colour it had.
-    if (!player->Play()) return;
+    // The search ends at the first clip that starts; a later one is opened only when all before it
+    // have failed.
+    bool playing = std::any_of(clips.begin(), clips.end(),
+                               [player](const std::string& clip) { return StartClip(*player, clip); });
+    if (!playing) {
+        // Nothing will draw into the texture, so it does not wait for Hide. The image keeps
+        // whatever sprite and colour it had.
+        ReleasePreview(player, _previewTexture);
+        return;
+    }
     // The preview image shows the frames as the player writes them.
     if (vb::Image* image = _bonusPreviewRenderImage.get()) {
         // The frame texture is asked for only after Play has succeeded.
@@ -102,15 +153,7 @@
 }
 
 void BonusViewModel::Hide() {
-    if (vb::VideoPlayer* player = _bonusVideoPlayer.get()) {
-        // The order matters: the player stops and lets go of the texture before the texture
-        // returns to the pool, where another user could receive it.
-        player->Stop();
-        player->SetTargetTexture(nullptr);
-    }
-    if (_previewTexture) vb::RenderTexture::ReleaseTemporary(_previewTexture);
-    // A null pointer here tells the next UpdateRenderTexture that there is nothing to release.
-    _previewTexture.reset();
+    ReleasePreview(_bonusVideoPlayer.get(), _previewTexture);
     ViewModel::Hide();
 }
 
